The code behind the colour hint fills the same record in five places: functional notations, "#" literals, colour names, prefixed hex numbers and plain integers. Each place repeats the same set of steps for the channels, the type, the web form, the host's colour name and the derived values, in its own order. Someone changing how a recognised colour is recorded has to find all five and keep them in step, and a missed one leaves a half-filled record. Please have that common part written once. The hint's contents and the returned colours must stay exactly as they are.

Five places that recognise a colour at a point do the same work on a TColorHintInfo. Each sets the channels through SetChannels, assigns TypeUnderCursor, stores HTML_Hex, asks NameOfColor for HTML_Name and finally calls FinishInfo. These are the functional notation branch, the "#" literal, the colour name, the number with the syntax's hex prefix and the plain integer.

The cause is that SetChannels covers only part of the job: Color and the three RGB fields. Everything else about a recognised colour is left to the caller, so each caller spells it out and each has settled on a slightly different order. The functional branch assigns HTML_Hex and looks the name up before the alpha digits are appended, while the "#" branch looks the name up first and stores the full digits afterwards. Both are correct, but a reader has to compare them carefully to see that they mean the same thing.

I want to widen SetChannels into one function, FillInfo, that takes the type, the channels, the web form and the look-up, and does all five steps. FinishInfo stays a separate function and is called at the end of FillInfo, after Color and the RGB fields are set. That is the order it has in all five places today, so whatever it derives from the channels still sees the new ones.

FillInfo takes both the channels and the "#" text, although six digits already determine the channels. Deriving the channels from the text would shorten the signature, but it would send the functional branch through hex and back. ColorOf limits every channel to 0..255, whereas RGB_Red and its neighbours store what they are given. If a conversion could ever return a channel outside that range, the RGB fields would change. I would have to check whether that can happen, and passing the channels along makes the question irrelevant.

Deriving the text from the channels would be wrong in the other direction. The "#" branch, the name branch and the prefixed number keep the letter case of the digits they hold. For "#ff8000" the record has HTML_Hex "#ff8000" and the host is asked about exactly that text. HexText writes upper case, so a regenerated form would be "#FF8000", which the hint would show differently and which a case-sensitive look-up might not recognise. The text therefore goes in as written.

HEX_Value stays with the callers, because the branches really differ there. The functional branch writes the prefix, six digits and possibly the alpha, and the "#" branch writes the prefix and its digits. The prefixed number keeps the literal as it stands in the row, and the plain integer uses the number's own digit order. Folding that into FillInfo would need another parameter and would hide a real difference behind a shared name.

Alpha is the other part that needs care. Names belong to six-digit colours, so FillInfo receives only the "#" and six digits, and the alpha digits are appended to HTML_Hex afterwards. Take "#FF000080". Today the name is looked up for "#FF0000", the type is clrHTMLA, Alpha is 128, the alpha text is "0.5" and HTML_Hex ends as "#FF000080". Under the new lines FillInfo stores "#FF0000" and asks for its name, and the eight-digit case then adds "80", so every one of those values comes out the same. With six digits nothing is appended and the alpha text stays empty.

The plain integer is the other case worth following, since its text and its number run in opposite orders. For 16, hx is "000010", HTML_Hex is "#100000", the red channel is 16 and the type is clrRGB. The new call passes ChannelsOf(n) together with the swapped pairs, which gives the same fields and the same look-up text, while HEX_Value remains the prefix followed by "000010". This branch still falls through to returning kNoColorValue. That is why FillInfo returns nothing: handing back a colour would suggest that every caller should return it.

One detail of the new function is that its text parameter is a view. It must not refer to info.HTML_Hex, since that string is assigned inside. None of the five calls does so: four pass a freshly built string, which lives until the call ends, and the name branch passes its local value. The number of host calls does not change either, because FillInfo asks for the name once per colour, as each branch does now.

ColorAtPoint keeps its signature and results, so the editor code that returns its value directly is unaffected. The existing tests already call it on functional notations, an eight-digit literal and names. If a test is to pin this refactoring down, it should use a recording look-up and check that an eight-digit literal asks for six digits, that lower-case digits arrive unchanged, and that 16 asks for "#100000" while the call still answers kNoColorValue.

@@ -341,11 +341,19 @@
   info.HSL_Lum = hsl.Lum;
 }
 
-void SetChannels(TColorHintInfo& info, colors::TRgb rgb) {
+/** Fills the record for one colour. `hash` is "#" and six hex digits, stored as written and shown to
+ *  the host for its name; it must not view into `info`. HEX_Value and the alpha are left to the
+ *  callers. */
+void FillInfo(TColorHintInfo& info, TColorType kind, colors::TRgb rgb, std::u16string_view hash,
+              const TColorNameLookUp* lookUp) {
+  info.TypeUnderCursor = kind;
   info.Color = colors::ColorOf(rgb.Red, rgb.Green, rgb.Blue);
   info.RGB_Red = rgb.Red;
   info.RGB_Green = rgb.Green;
   info.RGB_Blue = rgb.Blue;
+  info.HTML_Hex = hash;
+  info.HTML_Name = NameOfColor(lookUp, hash);
+  FinishInfo(info);
 }
 
 // Needs at least six hex digits, which the callers have checked, so the results of ReadHex are
@@ -417,12 +425,9 @@
         rgb = {LimitTo(a, 0, 255), LimitTo(b, 0, 255), LimitTo(c, 0, 255)};
         break;
     }
-    SetChannels(info, rgb);
-    info.TypeUnderCursor = kind;
     const std::u16string hex6 = Hex6Of(rgb);
-    info.HTML_Hex = u"#" + hex6;
-    // Looked up before the alpha digits are added, because names belong to six-digit colours.
-    info.HTML_Name = NameOfColor(context.LookUp, info.HTML_Hex);
+    // The alpha digits are added only afterwards, because names belong to six-digit colours.
+    FillInfo(info, kind, rgb, u"#" + hex6, context.LookUp);
     if (IsAlphaKind(kind)) {
       info.Alpha = colors::AlphaToByte(parts.AlphaText);
       // The alpha text is kept as written for the rgba, hsva and hsla notations; only the hex
@@ -434,7 +439,6 @@
     } else {
       info.HEX_Value = std::u16string(context.HexPrefix) + hex6;
     }
-    FinishInfo(info);
     return TFunctionalOutcome::Found;
   }
   return TFunctionalOutcome::NotHere;
@@ -536,25 +540,20 @@
       digits = doubled;
     }
     if (clean && (digits.size() == 6 || digits.size() == 8)) {
-      const colors::TRgb rgb = RgbOfDigits(digits);
-      SetChannels(info, rgb);
+      FillInfo(info, digits.size() == 8 ? TColorType::clrHTMLA : TColorType::clrHTML, RgbOfDigits(digits),
+               u"#" + digits.substr(0, 6), context.LookUp);
       std::u16string alphaText;
       if (digits.size() == 8) {
         std::uint32_t a = 255;
         static_cast<void>(colors::ReadHex(std::u16string_view(digits).substr(6, 2), a));
-        info.TypeUnderCursor = TColorType::clrHTMLA;
         info.Alpha = static_cast<int>(a);
         // The byte is turned into text for the functional notations. With six digits the text
         // stays empty and Alpha keeps the 255 set at the start.
         alphaText = colors::AlphaText(info.Alpha);
-      } else {
-        info.TypeUnderCursor = TColorType::clrHTML;
+        info.HTML_Hex += digits.substr(6);
       }
       info.RGB_Alpha = info.HSV_Alpha = info.HSL_Alpha = alphaText;
-      info.HTML_Name = NameOfColor(context.LookUp, u"#" + digits.substr(0, 6));
-      info.HTML_Hex = u"#" + digits;
       info.HEX_Value = std::u16string(prefix) + digits;
-      FinishInfo(info);
       return info.Color;
     }
   }
@@ -568,14 +567,11 @@
       const std::u16string value = ColorOfName(context.LookUp, W);
       // An unknown name ends the search; the word is not tried as a number afterwards.
       if (value.empty()) return kNoColorValue;
-      info.HTML_Hex = value;
-      SetChannels(info, RgbOfDigits(std::u16string_view(value).substr(1)));
-      info.TypeUnderCursor = TColorType::clrHTMLName;
-      // Asked again from the colour, so the record holds the host's name for it and not the word
-      // as typed.
-      info.HTML_Name = NameOfColor(context.LookUp, info.HTML_Hex);
+      // The host is asked again from the colour, so the record holds its name for it and not the
+      // word as typed.
+      FillInfo(info, TColorType::clrHTMLName, RgbOfDigits(std::u16string_view(value).substr(1)), value,
+               context.LookUp);
       info.HEX_Value = std::u16string(prefix) + value.substr(1);
-      FinishInfo(info);
       return info.Color;
     }
   }
@@ -602,11 +598,7 @@
       if (literal.size() == prefix.size() + 6) {
         const std::u16string_view digits = literal.substr(prefix.size());
         info.HEX_Value = std::u16string(literal);
-        info.HTML_Hex = u"#" + std::u16string(digits);
-        SetChannels(info, RgbOfDigits(digits));
-        info.TypeUnderCursor = TColorType::clrRGB;
-        info.HTML_Name = NameOfColor(context.LookUp, info.HTML_Hex);
-        FinishInfo(info);
+        FillInfo(info, TColorType::clrRGB, RgbOfDigits(digits), u"#" + std::u16string(digits), context.LookUp);
         return info.Color;
       }
     }
@@ -618,12 +610,9 @@
   // "000010" in hex and becomes "#100000". HEX_Value keeps the order of the number.
   if (ReadPlainInteger(W, n) && n <= 0xFFFFFFu) {
     const std::u16string hx = colors::HexText(n, 6);
-    info.HTML_Hex = u"#" + hx.substr(4, 2) + hx.substr(2, 2) + hx.substr(0, 2);
     info.HEX_Value = std::u16string(prefix) + hx;
-    info.TypeUnderCursor = TColorType::clrRGB;
-    SetChannels(info, colors::ChannelsOf(static_cast<TColorValue>(n)));
-    info.HTML_Name = NameOfColor(context.LookUp, info.HTML_Hex);
-    FinishInfo(info);
+    FillInfo(info, TColorType::clrRGB, colors::ChannelsOf(static_cast<TColorValue>(n)),
+             u"#" + hx.substr(4, 2) + hx.substr(2, 2) + hx.substr(0, 2), context.LookUp);
   }
   return kNoColorValue;
 }
